The tests for the situation, intention and guideline pages leave some inputs tied together. The only situation with a Null description also has a Null picture, so a page that drops one value because the other is Null would still pass. A situation that has a row is checked with at most one owed line, and an intention that has a row is not checked with any. The tests also never ask for the same code before and after its row exists. Please cover these situations for the pages they concern, without weakening any existing check.

The fixture ties two things together that the situation page treats as separate values. Situation 1 has both a description and a picture, and situation 2 has Null in both DescriptionInformelle and GraphSituation. No row has one without the other, so the expected lines never show which column produced which empty spot on the page.

That matters because a plausible mistake would go unnoticed. Suppose the page abandoned its picture lookup whenever the description was Null. Situation 2 would still give an empty font element and an IMG line ending in the backslash, which is exactly what its case expects. The opposite mistake, losing the description because the picture is Null, would be hidden in the same way.

The straightforward remedy is two more rows with opposite gaps. Situation 3 has the text "The report has no picture" and a Null GraphSituation, while situation 4 has a Null description and the picture s4.gif. I prefer new rows to changing situation 2, because the case where both values are missing is still worth keeping, and its expected lines can stand as they are.

For situation 4 the expected page has an empty font element followed by the picture line for /img/SitImage\s4.gif. Under the mistake described above, the picture line would end right after the backslash and the comparison would fail. For situation 3 the text must appear in the font element while the picture line ends in the backslash. With the present rows, neither combination can be asked for at all.

The second gap concerns the owed count. A situation that has a row is checked with one owed line, which puts a single kNoRowLine before the title. One is a weak value for a count, because a page that only tested whether owed is nonzero would print the same thing. Calling the page with situation 1 and owed 2 must give two copies of kNoRowLine before kSituationTitle, and the description and picture must then follow as usual.

The situation case with owed 1 and code 9 already expects two no-row lines before the title, but there one line is owed and the other comes from the page's own lookup. Owed 2 with an existing row separates the two sources, since every no-row line on that page has to come from the count alone. That is why I use a situation that has its row here, and not another missing code.

The intention page has a related hole. Its case with owed lines is code 9 with owed 2, where the page adds a line of its own and gives three in a row. That total does not say what happens when the row is found. Intention 1 with owed 1 settles it: one kNoRowLine, then kIntentionTitle, then the description with its markup intact.

The third gap is the missing row by itself. The no-row cases for the two description pages both owe at least one line, so neither shows a page whose no-row lines come only from its own lookups. With owed 0 and situation 9 I expect one line before the title for the page's lookup and one before the picture line for the picture's lookup, in keeping with the comment on the existing case. For intention 9 with owed 0 there is exactly one line, because that page has no picture.

I want those checks to do a little more than repeat the table cases with a smaller count. FixtureDatabase offers Execute for adding rows between two queries, so a test can request code 9, insert its row, and request code 9 again. The code, the owed count and the rest of the fixture stay the same, so the inserted row is the only thing that can account for a different page. It would also expose a lookup result wrongly kept from the first request.

For the situation page the two requests give clearly different results. The first has an empty font element, two no-row lines in their separate places and a picture line that ends in the backslash. After the insert of "The report was sent" with s9.gif, no kNoRowLine remains, the text stands in the font element, and the picture line ends in s9.gif. The intention page follows the same pattern with its single no-row line.

The guideline page reports a missing row through standard error and not on the page, so its test has to look at both outputs. For context 59 the first request must produce the notice and a page with only the blank line and the body end after the head. Once the row with its guideline exists, standard error must be empty and the guideline must stand between those two lines. I keep the notice text exactly as the program writes it, including the missing space in "Guidelinen'existe", since the test records present behaviour.

Each request needs its own CapturedPage, because that object owns the response file for as long as it lives. I put the first request in a block so that its capture is closed and the previous response file restored before the second one opens. The insert happens between the two, with no capture open. The guideline test also finishes one standard error capture before it starts the next, so the second result cannot contain the first notice.

The fixture comment has to change as well. It says that codes 9 and 59 have no row at all, which remains true when each database is built but not after a test has inserted one. It should also explain why situations 3 and 4 exist. The additions stay local to a test, because every FixtureDatabase is built in a fresh temporary folder, so the table cases that rely on missing rows are unaffected.

I considered a table of requests shared by the three pages, but they differ in arguments, in closing lines and in where a missing row shows up, so such a table would hide more than it saves. Written out in full, the expected lines match the way the existing cases read. The one assumption I cannot settle from the tests is that the two situation columns are read independently. The separate no-row line for the picture's lookup makes that very probable, and the cases for situations 3 and 4 are what pin it down.

@@ -23,12 +23,15 @@
 using testing::Lines;
 
 // The one fixture for all three pages: row 1 of each table holds markup and an ampersand that the
-// expected lines keep as written, row 2 holds Null in every described column, and codes 9 and 59
-// have no row at all.
+// expected lines keep as written, row 2 holds Null in every described column, situations 3 and 4
+// hold Null in one column each, so that the description and the picture are told apart, and codes 9
+// and 59 have no row at all until a test adds one.
 constexpr char kSituationsAndIntentions[] = R"sql(
   INSERT INTO Situation (CodeSituation, DescriptionInformelle, GraphSituation) VALUES
     (1, 'The report is <b>due</b> & late', 's1.gif'),
-    (2, NULL, NULL);
+    (2, NULL, NULL),
+    (3, 'The report has no picture', NULL),
+    (4, NULL, 's4.gif');
   INSERT INTO Intention (CodeIntention, DescriptionInformelleI) VALUES
     (1, 'Write the <i>report</i>'),
     (2, NULL);
@@ -84,10 +87,27 @@
             {kNoRowLine, kSituationTitle, "<font size=\"3\">The report is <b>due</b> & late</font>",
              "<br><br>", "<IMG SRC=\"/img/SitImage\\s1.gif\">", "<br><br><br>"},
             kBackAndEnd})},
+      // The row is found, so both no-row lines come from the count alone.
+      {"two lines owed", 1, 2,
+       Join({kHead,
+             {kNoRowLine, kNoRowLine, kSituationTitle,
+              "<font size=\"3\">The report is <b>due</b> & late</font>", "<br><br>",
+              "<IMG SRC=\"/img/SitImage\\s1.gif\">", "<br><br><br>"},
+             kBackAndEnd})},
       {"Null description and picture", 2, 0,
        Join({kHead,
              {kSituationTitle, "<font size=\"3\"></font>", "<br><br>",
               "<IMG SRC=\"/img/SitImage\\\">", "<br><br><br>"},
+             kBackAndEnd})},
+      {"Null picture only", 3, 0,
+       Join({kHead,
+             {kSituationTitle, "<font size=\"3\">The report has no picture</font>", "<br><br>",
+              "<IMG SRC=\"/img/SitImage\\\">", "<br><br><br>"},
+             kBackAndEnd})},
+      {"Null description only", 4, 0,
+       Join({kHead,
+             {kSituationTitle, "<font size=\"3\"></font>", "<br><br>",
+              "<IMG SRC=\"/img/SitImage\\s4.gif\">", "<br><br><br>"},
              kBackAndEnd})},
       // Owed by the context lookup, then the page's own lookup and the picture's.
       {"no situation row", 9, 1,
@@ -104,6 +124,32 @@
     ShowSituationPage(c.situation, c.owed);
     EXPECT_EQ(page.lines(), c.lines);
   }
+}
+
+// The same code is asked for before and after its row is added, with nothing owed, so the no-row
+// lines of the first page come from the missing row alone.
+TEST(ShowSituationPage, FindsARowAddedAfterAnEarlierPage) {
+  FixtureDatabase database(kSituationsAndIntentions);
+  SituationImageBase image_base("/img/SitImage");
+  {
+    CapturedPage page;
+    ShowSituationPage(9, 0);
+    EXPECT_EQ(page.lines(),
+              Join({kHead,
+                    {kNoRowLine, kSituationTitle, "<font size=\"3\"></font>", "<br><br>",
+                     kNoRowLine, "<IMG SRC=\"/img/SitImage\\\">", "<br><br><br>"},
+                    kBackAndEnd}));
+  }
+  database.Execute(
+      "INSERT INTO Situation (CodeSituation, DescriptionInformelle, GraphSituation) VALUES "
+      "(9, 'The report was sent', 's9.gif');");
+  CapturedPage page;
+  ShowSituationPage(9, 0);
+  EXPECT_EQ(page.lines(),
+            Join({kHead,
+                  {kSituationTitle, "<font size=\"3\">The report was sent</font>", "<br><br>",
+                   "<IMG SRC=\"/img/SitImage\\s9.gif\">", "<br><br><br>"},
+                  kBackAndEnd}));
 }
 
 // The intention page has no picture, so a missing row adds only the page's own no-row line after
@@ -122,6 +168,11 @@
              kBackAndEnd})},
       {"Null description", 2, 0,
        Join({kHead, {kIntentionTitle, "<font size=\"3\"></font>", "<br><br><br>"}, kBackAndEnd})},
+      {"the other side owed", 1, 1,
+       Join({kHead,
+             {kNoRowLine, kIntentionTitle, "<font size=\"3\">Write the <i>report</i></font>",
+              "<br><br><br>"},
+             kBackAndEnd})},
       {"no intention row", 9, 2,
        Join({kHead,
              {kNoRowLine, kNoRowLine, kNoRowLine, kIntentionTitle, "<font size=\"3\"></font>",
@@ -134,6 +185,28 @@
     ShowIntentionPage(c.intention, c.owed);
     EXPECT_EQ(page.lines(), c.lines);
   }
+}
+
+// As for the situation page, but a missing intention gives one no-row line, not two.
+TEST(ShowIntentionPage, FindsARowAddedAfterAnEarlierPage) {
+  FixtureDatabase database(kSituationsAndIntentions);
+  {
+    CapturedPage page;
+    ShowIntentionPage(9, 0);
+    EXPECT_EQ(page.lines(),
+              Join({kHead,
+                    {kNoRowLine, kIntentionTitle, "<font size=\"3\"></font>", "<br><br><br>"},
+                    kBackAndEnd}));
+  }
+  database.Execute(
+      "INSERT INTO Intention (CodeIntention, DescriptionInformelleI) VALUES "
+      "(9, 'Send the report');");
+  CapturedPage page;
+  ShowIntentionPage(9, 0);
+  EXPECT_EQ(page.lines(),
+            Join({kHead,
+                  {kIntentionTitle, "<font size=\"3\">Send the report</font>", "<br><br><br>"},
+                  kBackAndEnd}));
 }
 
 TEST(BrowseGuideLine, WritesTheGuidelineOrRaisesANotice) {
@@ -164,5 +237,26 @@
   }
 }
 
+// The notice belongs to the missing row: once the context has one, the guideline is on the page and
+// standard error stays empty.
+TEST(BrowseGuideLine, FindsARowAddedAfterANotice) {
+  FixtureDatabase database(kSituationsAndIntentions);
+  {
+    CapturedPage page;
+    ::testing::internal::CaptureStderr();
+    BrowseGuideLine(59);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "BrowseGuideLine :Aucun Guidelinen'existe pour ce contexte\n");
+    EXPECT_EQ(page.lines(), Join({kHead, {" ", "</body>"}}));
+  }
+  database.Execute(
+      "INSERT INTO Contexte (CodeContexte, Guidelines) VALUES (59, 'Read the outline first');");
+  CapturedPage page;
+  ::testing::internal::CaptureStderr();
+  BrowseGuideLine(59);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(page.lines(), Join({kHead, {" ", "Read the outline first", "</body>"}}));
+}
+
 }  // namespace
 }  // namespace quillow
